In the chat view model tests, a check that fails can do more damage than the fault it found. A test that stops early can leave a held question or a queued history job still running while the fixture's members are being destroyed. The history-queue test's gate callback can also write to a local that no longer exists. The late-reply, unreadable-history and no-project tests read a saved history or a recorded call without checking that there is one. A failure in these places should be reported as an ordinary test failure, and the tests that follow should still run.

The fixture sets up its folders and its player in the constructor and has no counterpart that ends work at the other side. That is fine as long as every test runs to its last line. A gtest ASSERT returns from the test body at once, though, and whatever was going to release a held reply or drain the store is then skipped. The members are destroyed next, while a worker thread may still be using them.

The held reply is the worst case. FakeAIService blocks inside sendMessage while replies are held, and only a release or switching the hold off lets it continue. If a test stops between the two, the worker waits on that condition variable with nobody left to wake it. The application's waiting-work pool ends its running work before the application object goes, so one failed assertion probably turns into a test program that never exits.

The dependencies built by deps() add a second danger, because its lambdas capture the fixture's this pointer. A send that is still building its transcript can therefore call into a fixture that is being torn down. WaitingWork.h states the rule directly: a test waits for the pool before its fixture's objects go. The fixture does not do that today.

I put the cleanup in TearDown, because gtest runs it after the test body has returned, whether the body finished or stopped at an ASSERT. By then the test's locals are gone, including its view model, and the fixture's members are all still alive. A destructor body would run at a similar moment, but TearDown is the usual place in gtest and can still report a failure. Cleaning up in each test would not work, since the early return is exactly what skips such code.

The order inside TearDown matters. Both fakes get holdReplies(false) first and release() second: release() notifies the condition variable, and the blocked send then sees that holding is off and returns its reply. A send that reaches the fake later passes straight through, because the hold is already off. Only then do I call drainWaitingWork(), which would otherwise wait on the very send that is blocked. The history store is drained last, so that anything a finishing task queued there is covered too. When a test has passed, the extra release is just a counter in a fake that is about to be destroyed.

The gate in the history-queue test has its own lifetime fault. Its callback runs on the store's thread and captures holding by reference, although holding is a local of the test. Suppose the test returns before it opens the gate. The locals are destroyed in reverse order, so holding goes first and the promise after it. Destroying an unsatisfied promise makes the shared future ready, so wait_for returns well before its two-second limit, and the callback then executes holding = false on a stack slot that no longer belongs to anyone.

TearDown alone does not cure that, because it runs after the test's locals are gone. I therefore make holding a shared_ptr to an atomic_bool and let the callback own a copy. After the same early return, the callback writes false to an object it still keeps alive, and the later history.drain() waits for it to finish. I considered moving the promise into the shared state as well, but then an early return would no longer break the promise and the queue would sit out the full two seconds. The promise stays local for that reason. The check that the gate is still shut reads the same flag through load(), with its message unchanged.

The remaining places are reads that assume an earlier step worked. In the late-reply and unreadable-history tests, savedHistory("Alpha")->size() dereferences an optional. If no file was written, the optional is empty and the dereference is undefined behaviour, where the reader should simply see that nothing was saved. With the new lines the result is kept in saved, and ASSERT_TRUE(saved) reports the missing file and stops there. When the file exists, the sizes 2 and 3 are still expected as before.

With the history in hand, I also compare it with vm->messages(). A size of 2 would be satisfied by any two messages, whereas the comparison covers id, content and isUser of each one. An answer is saved together with the conversation on screen, so both tests should hold this equality as the program stands.

The no-project test reads calls()[0] twice right after ask(). A timeout inside ask() only returns from ask(), so the test can arrive there with an empty list and index past its end. I take one copy of the calls and assert that its size is 1 before looking at project and transcript. One question is sent, so 1 is the right count, and a duplicate send now shows up as well. The cleanup itself needs no test of its own, because each test that uses the fixture goes through TearDown.

@@ -48,6 +48,22 @@
         QDir(root.path()).mkpath(QStringLiteral("Alpha"));
         QDir(root.path()).mkpath(QStringLiteral("Beta"));
         player.setProjectName(QStringLiteral("Alpha"));
+    }
+
+    // Runs after the test body has returned, so also when a failed ASSERT ended it early. A
+    // question may then still be held in a fake, or a load or save be queued in the store. Both
+    // can use members of this fixture, so they are brought to an end before any member goes.
+    void TearDown() override
+    {
+        for (const auto& backend : {claude, openAI}) {
+            // The hold goes off first: a send woken by release() then returns, and one that has
+            // not reached the fake yet passes straight through.
+            backend->holdReplies(false);
+            backend->release();
+        }
+        drainWaitingWork();
+        // Last, as the work that just ended may have queued something here.
+        history.drain();
     }
 
     ChatViewModel::Dependencies deps()
@@ -360,12 +376,15 @@
     // Holds the store's queue until released (two seconds at most).
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic_bool holding{true};
+    // Shared with the callback below, which can outlive this test's locals: a failed ASSERT
+    // returns from here while the store's thread is still waiting. The promise stays a plain
+    // local, since destroying it unset ends that wait at once.
+    const auto holding = std::make_shared<std::atomic_bool>(true);
     // While this callback waits on the promise, work queued behind it in the store stays pending.
     // The wait is capped so a failing test cannot hang.
-    history.load(root.filePath("Gate"), [released, &holding](const ChatHistoryFile::LoadResult&) {
+    history.load(root.filePath("Gate"), [released, holding](const ChatHistoryFile::LoadResult&) {
         released.wait_for(std::chrono::seconds(2));
-        holding = false;
+        holding->store(false);
     });
     const QString alphaFile = root.filePath("Alpha/chat_history.json");
 
@@ -378,7 +397,7 @@
     // Posted events are delivered but the gate is still shut, so Alpha's saves and Beta's load are
     // all still queued.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(holding) << "the GUI thread waited for the history store";
+    EXPECT_TRUE(holding->load()) << "the GUI thread waited for the history store";
     EXPECT_FALSE(QFileInfo::exists(alphaFile)) << "a save was written on the GUI thread";
     EXPECT_EQ(vm->messages(), alpha) << "a history was read on the GUI thread";
 
@@ -425,7 +444,11 @@
     // the cleared message and saved with it.
     ASSERT_EQ(vm->messages().size(), 2);
     EXPECT_EQ(vm->messages()[1].content, QStringLiteral("late"));
-    EXPECT_EQ(savedHistory("Alpha")->size(), 2);
+    const auto saved = savedHistory("Alpha");
+    ASSERT_TRUE(saved) << "no history was saved with the late answer";
+    EXPECT_EQ(saved->size(), 2);
+    // The same two messages as on screen, not just as many.
+    EXPECT_EQ(*saved, vm->messages());
 }
 
 TEST_F(ChatViewModelTest, AnUnreadableHistoryIsSetAsideReportedAndKept)
@@ -450,7 +473,10 @@
     QFile kept(root.filePath("Alpha/" + aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("\"mine\""));
-    EXPECT_EQ(savedHistory("Alpha")->size(), 3);
+    const auto saved = savedHistory("Alpha");
+    ASSERT_TRUE(saved) << "no new history was saved after the old one was set aside";
+    EXPECT_EQ(saved->size(), 3);
+    EXPECT_EQ(*saved, vm->messages());
 }
 
 TEST_F(ChatViewModelTest, ServiceAndModelChoice)
@@ -522,8 +548,11 @@
     player.setProjectName(QString());
     auto vm = make();
     ask(*vm, QStringLiteral("Q"));
-    EXPECT_FALSE(claude->calls()[0].project);
-    EXPECT_FALSE(claude->calls()[0].transcript);
+    // ask() returns here even when it timed out, so the call may be missing.
+    const QList<FakeAIService::Call> calls = claude->calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls[0].project);
+    EXPECT_FALSE(calls[0].transcript);
     EXPECT_EQ(vm->messages().size(), 3);
     // With no project, no history file is written in the temporary root.
     EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
